When a batch of rows holds something that cannot be stored, flush finds out too late. A row that sets no column is refused only when its group's turn comes, after earlier groups have gone out. A text with more characters than its column declares is left to the server, whose refusal does not have to say which column or row is at fault. On PostgreSQL and SQL Server, both row batches should report such texts before sending any row, giving column, limit and row. Rows without columns should be refused equally early on every database, with today's message.

RowBatch and BoundRowBatch both group their rows by the columns they set and then write group by group. The only check of their own stands inside those loops: a group whose rows set no column raises a DbError with ErrNo::General when its turn comes. Nothing in either flush looks at the length of a text, although the table's columns are at hand as FieldInfo, and FieldInfo carries a length in characters, with 0 for unknown.

The first consequence is about order. Take a batch whose first row sets two columns and whose second row sets none. They form two groups, so under the present lines the first group is sent and only then does the second raise the error. The refusal depends on nothing but the buffered rows, so it can be known before anything is sent.

The second consequence is about texts. An over-long text goes to the server like any other value. The server's message does not have to name the column, and one statement can carry many rows. With COPY it is worse: Connection declares settleCopy to take the outcome of the last copyIn "now rather than with the next statement", so the refusal can surface in an unrelated later call, when the batch has already been cleared.

I therefore want one pass over the whole batch at the top of each flush, before any grouping or sending. Both refusals belong in it, because they answer the same question: can this batch be written at all? Checking each group just before its own write would be a smaller step, but earlier groups would still have gone out, so it would not cure the ordering.

Another way is to catch the server's error and then search for the culprit. That fails for COPY, whose error may arrive after flush has returned. It also has to guess whether an over-long text really caused the error in hand. Looking first needs neither the server's answer nor its wording.

The length check must not refuse anything that is stored today. SQLite does not enforce declared lengths, so texts longer than their column are legitimate there and must still go in. A database of kind Other behind ODBC is unknown territory, so I leave it alone too. Only DbServer::PostgreSQL and DbServer::SqlServer are checked. One thing still has to be checked: a SQL Server connection configured to truncate silently instead of raising an error would now see a refusal, although the usual ODBC settings raise the error anyway.

Counting needs the same care. QString::size() counts UTF-16 units, while PostgreSQL counts characters, so a surrogate pair has to count as one. Both servers also cut excess blanks off the end of a text instead of refusing it, so trailing spaces must not count. With a limit of 3, "ab" followed by five spaces has size 7 but only 2 characters that need room, and it still passes. Since size() is never smaller than the character count, comparing it with the limit first settles nearly every text cheaply.

Only columns of type VarChar and VarWChar with a length above 0 take part. A long text column has no useful limit, and a length of 0 means that the limit is unknown. Only values that actually hold a QString are measured. In a BoundRowBatch row the text may be held directly or inside a QVariant, so the helper that fetches the text needs one overload for each kind of value.

Because nothing has been sent when the check fails, the message can cover the whole batch instead of stopping at the first finding. For each affected column it gives the limit, the longest text's character count, the position of that row, and how many rows are too long. Suppose FNote holds 10 characters and three rows carry 8, 12 and 15. Today all three values go to the server. With the check, flush throws and reports for FNote a limit of 10, pending row 3 with 15 characters, and 2 rows too long.

I leave the text itself out of the message. DbError documents that a refused statement is kept with its values shown as "?", so copying record contents into an error would go against that. The row position is counted from 1 in the order the rows were added, so a caller can reach the row through at() with that number minus one.

The error number for an over-long text becomes ErrNo::General, as for a row without columns, because the program itself makes the refusal. Before, the caller would probably have seen the database's number. Empty rows are looked for before long texts, so a batch with both faults gets the existing message about missing columns. That message keeps its exact text and number; only the moment changes, and once the pass at the top has raised it, the checks inside the two loops have no case left.

BoundRowBatch has to run the pass itself, ahead of the branch for connections that copy or do not run directly. If it relied on RowBatch for that, the rows would probably have been handed over by the time the refusal came, and they would no longer be reachable through the bound batch. The price is that rows taking RowBatch's path are looked through twice. The second look is mostly a size comparison per text, which is small beside sending the rows.

A refused batch stays in memory as it was, in both classes. The caller can shorten the text through at() and call flush again, or drop the batch. That fits the existing rule that the buffer is cleared only after every group has been written, and I want the comment there to say so.

On SQLite a test can add a good row and then an empty one, expect the known message, and confirm that the table is still empty and that pending() is 2 for both classes. Another SQLite test should store a text longer than its declared length and read it back whole. Against a PostgreSQL server, the cases worth pinning are a text exactly at the limit, one with only blanks beyond it, one with a surrogate pair at the limit, and two over-long columns reported in one error.

@@ -6,6 +6,9 @@
  * values instead. When the connection runs directly and cannot copy, it groups those rows and
  * binds them itself; otherwise it turns each row into a RowBatch row and flushes through m_plain.
  * Rows stay changeable until flush, and find searches them newest first.
+ * Both flushes look through the whole batch before they send any of it: a row that sets no column
+ * is refused, and so is a text longer than its column where the server is known to enforce the
+ * length. A batch refused there stays buffered as it was.
  */
 #include "common/RowBatch.h"
 
@@ -13,6 +16,95 @@
 
 #include "common/Messages.h"
 #include <algorithm>
+
+namespace {
+
+// The servers known to refuse a text longer than its column. SQLite stores any length, and nothing is
+// known of the other databases behind ODBC, so texts for those are not measured.
+bool refusesLongTexts(const Dialect& dialect) {
+    return dialect.server == DbServer::PostgreSQL || dialect.server == DbServer::SqlServer;
+}
+
+// Whether the column declares how many characters its texts may have (a length of 0 is unknown).
+bool hasTextLimit(const FieldInfo& field) {
+    return field.length > 0 && (field.type == AdoType::VarChar || field.type == AdoType::VarWChar);
+}
+
+// The text a value holds, or nullptr when it holds none.
+const QString* textIn(const QVariant& value) {
+    if (value.isNull() || value.typeId() != QMetaType::QString) return nullptr;
+    return static_cast<const QString*>(value.constData());
+}
+
+const QString* textIn(const Connection::BoundValue& value) {
+    if (const QString* text = std::get_if<QString>(&value)) return text;
+    const QVariant* variant = std::get_if<QVariant>(&value);
+    return variant ? textIn(*variant) : nullptr;
+}
+
+// The characters of a text that need room in its column. A surrogate pair is one character. Blanks at
+// the end are not counted: the servers cut them off rather than refuse the text.
+qsizetype charactersIn(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1] == u' ')
+        --end;
+    qsizetype count = end;
+    for (qsizetype i = 1; i < end; ++i)
+        if (text[i].isLowSurrogate() && text[i - 1].isHighSurrogate()) --count;
+    return count;
+}
+
+// What is wrong with the texts of column c: its limit, the longest text with its row (counted from 1 in
+// the order added) and the number of rows too long. Empty when every text fits. The text itself is not
+// quoted, as DbError shows no values either.
+template <typename TextAt>
+QString longTextNotice(const FieldInfo& field, int c, qsizetype rowCount, const TextAt& textAt) {
+    qsizetype longest = 0;
+    qsizetype longestRow = 0;
+    qsizetype tooLong = 0;
+    for (qsizetype r = 0; r < rowCount; ++r) {
+        const QString* text = textAt(r, c);
+        // size() is never less than the characters counted, so most texts are settled by it.
+        if (!text || text->size() <= field.length) continue;
+        const qsizetype characters = charactersIn(*text);
+        if (characters <= field.length) continue;
+        ++tooLong;
+        if (characters > longest) {
+            longest = characters;
+            longestRow = r;
+        }
+    }
+    if (tooLong == 0) return QString();
+    return QStringLiteral("字段“%1”最多 %2 个字符,第 %3 条待写记录有 %4 个字符(共 %5 条超长)")
+        .arg(field.name)
+        .arg(field.length)
+        .arg(longestRow + 1)
+        .arg(longest)
+        .arg(tooLong);
+}
+
+// Throws DbError when a row of the batch cannot be written, before any of them is sent. isEmpty(r) tells
+// whether row r sets no column; textAt(r, c) gives the text row r writes to column c, or nullptr.
+template <typename IsEmpty, typename TextAt>
+void checkRows(const Connection& conn, const QString& table, const QList<FieldInfo>& columns,
+               qsizetype rowCount, const IsEmpty& isEmpty, const TextAt& textAt) {
+    for (qsizetype r = 0; r < rowCount; ++r)
+        if (isEmpty(r))
+            throw DbError(ErrNo::General, QStringLiteral("表“%1”中没有可写入的字段。").arg(table));
+    if (!refusesLongTexts(conn.dialect())) return;
+    QStringList notices;
+    for (int c = 0; c < columns.size(); ++c) {
+        if (!hasTextLimit(columns[c])) continue;
+        const QString notice = longTextNotice(columns[c], c, rowCount, textAt);
+        if (!notice.isEmpty()) notices << notice;
+    }
+    if (!notices.isEmpty())
+        throw DbError(ErrNo::General, QStringLiteral("表“%1”的文本超出字段长度,本批记录均未写入:")
+                                              .arg(table) +
+                                          notices.join(u';') + u'。');
+}
+
+} // namespace
 
 // Names are case-folded for lookup. If two columns fold to the same name, the later position
 // overwrites the earlier.
@@ -45,6 +137,13 @@
 
 void RowBatch::flush() {
     if (m_rows.isEmpty()) return;
+    checkRows(
+        m_conn, m_table, m_columns, m_rows.size(),
+        [&](qsizetype r) { return m_rows.at(r).set.count(true) == 0; },
+        [&](qsizetype r, int c) {
+            const Row& row = m_rows.at(r);
+            return row.set.testBit(c) ? textIn(row.values[c]) : nullptr;
+        });
     // One statement per set of columns (and per what the server binds at once): rows of a few shapes that
     // alternate (checked and unchecked heads, lines with and without a discount) would otherwise cost a
     // round trip each.
@@ -62,9 +161,7 @@
     }
     for (const QList<const Row*>& group : groups) {
         const QBitArray& set = group.first()->set;
-        const int count = set.count(true);
-        if (count == 0)
-            throw DbError(ErrNo::General, QStringLiteral("表“%1”中没有可写入的字段。").arg(m_table));
+        const int count = set.count(true); // at least 1: checkRows refused rows without a column
         QStringList columns;
         for (int c = 0; c < m_columns.size(); ++c)
             if (set.testBit(c)) columns << m_columns[c].name;
@@ -99,7 +196,8 @@
             m_conn.exec(head + QStringList(rows, one).join(u','), values);
         }
     }
-    // The buffer is cleared only after every group has been written.
+    // The buffer is cleared only after every group has been written. A batch that checkRows refused is
+    // still whole, so its rows can be changed through at() and flushed again.
     m_rows.clear();
 }
 
@@ -165,6 +263,15 @@
 void BoundRowBatch::flush() {
     if (m_rows.empty()) return;
     const QList<FieldInfo>& columns = m_plain.columns();
+    // Checked here and not left to m_plain's flush, so that refused rows are still in m_rows, where the
+    // caller can reach them.
+    checkRows(
+        m_conn, m_plain.table(), columns, qsizetype(m_rows.size()),
+        [&](qsizetype r) {
+            const Row& row = m_rows[size_t(r)];
+            return std::all_of(row.begin(), row.end(), [](const Value& v) { return v.index() == 0; });
+        },
+        [&](qsizetype r, int c) { return textIn(m_rows[size_t(r)][size_t(c)]); });
     // Here the rows take RowBatch's path, copying only the set values, so unset columns stay
     // unwritten there too.
     if (m_conn.canCopyIn() || !m_conn.runsDirectly()) {
@@ -213,8 +320,6 @@
                 names << columns[c].name;
                 at << c;
             }
-        if (at.isEmpty())
-            throw DbError(ErrNo::General, QStringLiteral("表“%1”中没有可写入的字段。").arg(m_plain.table()));
         // Passes the table positions in at alongside the names, and each row as a pointer to its
         // full value array.
         m_conn.insertRows(m_plain.table(), names, at, qsizetype(group.size()),
